The clock tests hardly cover steering virtual time by hand. `Advance` is tried with a positive step and no armed `Ticker`, `ProcessVirtualTimers` is not called, and `RunUntilIdle` runs only to the point where no ticker is left. A simulator or test that relies on these calls could break unnoticed. Please cover these cases: a zero or negative `Advance`, tickers that fall due during an `Advance` and the calls that fire them afterwards, and the `RunUntilIdle` limit with a ticker that stays enabled. Also check that, on the real clock, `Advance` changes nothing and `RunUntilIdle` does not wait for a ticker.

The virtual clock can be moved in two ways. A wait carries time to its deadline and fires tickers on the way, while `Advance` moves the time and leaves the tickers alone until a later call. The clock's interface states that second rule explicitly, along with the rule that `Advance` does nothing for zero or negative seconds or on the real clock. The tests should hold the clock to these rules, because a caller that steps time by hand depends on them.

Today the check of `Advance` is a step of 2.5 seconds in the test that starts at 10:00:00. It confirms that the tick count rises by 2500, that `Monotonic` rises by 2.5 and that the date stays the same. With no `Ticker` armed there, an `Advance` that wrongly fired due tickers from inside the call would still pass. So would one that accepted a negative argument and moved time backwards.

The non-positive case fits at the end of that same test, since the time of day is already known to be 10:00:02.500. I take `VirtualMicros`, call `Advance(0)` and `Advance(-2.5)`, and expect the same microsecond count and the same `Now`. If the negative step were honoured, `Now` would read 10:00:00 again, so the failure would be easy to interpret. Comparing whole microseconds also avoids needing a tolerance.

The ticker cases each need a handler that notes when a tick arrives, so I want one small helper, `RecordTicks`, and not the same lambda three times. It stores `Monotonic` relative to the moment of connecting. By default it disables the ticker first, which is how task handlers behave, and passing `false` for `oneShot` leaves the ticker running. I leave the existing ticker tests with their own handlers, because rewriting them would add nothing to the coverage.

For the delayed firing I use two one-shot tickers, at 1000 ms and 5000 ms. After `Advance(2.5)` the first one is overdue by 1.5 seconds, yet its list must still be empty. `ProcessVirtualTimers` then has to deliver exactly one tick, recorded at 2.5 and not at 1.0, because the call fires what is due at the current time and does not rewind to the deadline. The second ticker must stay silent, which shows that the call does not jump ahead to future deadlines.

A further `Advance(3)` brings the total to 5.5 seconds, past the second deadline, and again nothing may fire by itself. This time a `Wait(0.1)` follows, so the test covers two ways of collecting an overdue tick. I use a short positive wait because a wait of zero returns at once, and whether it would collect overdue ticks is not something I want to assume. At the end each list holds one entry, so the first ticker has not fired again either.

Both tickers are one-shot for a reason. A repeating ticker that is overdue by several intervals could either catch up on every missed tick or start its next interval from the current time. The interface does not say which, so a count taken from a repeating ticker after a large `Advance` would fix a detail that nobody has promised. Disabling the ticker in the handler removes that question, and one tick is the right answer under either policy.

The `RunUntilIdle` limit is the opposite situation and needs a ticker that never disables itself. The neighbouring test about a surge batch ends because its handler stops re-arming after the third tick, so the limit plays no part in its result. With an interval of 100 ms and a limit of 1.05 seconds, the deadlines from 0.1 to 1.0 all lie inside the limit, so at least ten ticks must arrive. The ticker must also still be enabled when the call returns, which shows that the limit ended the run.

I considered expecting exactly ten ticks and exactly 1.05 seconds, but that would go too far. The limit falls between two deadlines, and the function may stop at the last tick, move on to the limit, or notice that the limit has passed only after one more step. An upper bound of 2.0 seconds allows all of these and still catches a limit that is ignored, because the default limit is 3600 seconds. Once the ticker is disabled, a second `RunUntilIdle` has no deadline to jump to, so `VirtualMicros` must stay the same.

On the real clock, the test of the readings already calls `PollStep` and then checks that the tick count has not gone backwards. That check alone would not notice an `Advance` that leapt forward, since a leap also satisfies it. I therefore call `Advance(3600)` there as well, and require that the clock is still not virtual and that the tick count has grown by less than 3600000 ms. Real time passes during the test, so demanding an unchanged count would be wrong.

`RunUntilIdle` on the real clock should only dispatch pending events, so a ticker set to 60000 ms must not hold it up. The test arms such a ticker, calls the function, and expects less than 60 seconds to pass, no tick, and the ticker still enabled. The bound is generous on purpose, so a slow or busy machine cannot make the test fail. If the function did wait for the ticker, both the elapsed time and the recorded tick would show it.

All the virtual cases use the fixture that turns the virtual clock on, and the real-clock case switches it off itself, as its neighbours do. The tickers and their lists are locals, and destroying an armed ticker cancels it, so the 60-second ticker does not reach into a later test. `Ticker` and `std::vector` are already in use here, so no further include is needed. The cases take almost no real time, because the long steps exist only on the virtual clock or are never waited for.

@@ -27,6 +27,18 @@
 QDateTime Today(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 3, 14), QTime(h, m, s, ms));
+}
+
+// Stores the time of every tick in ticks, in seconds since this call. A one-shot ticker is turned
+// off by its handler first, as every task handler does; otherwise it goes on ticking.
+void RecordTicks(Ticker& ticker, std::vector<double>& ticks, bool oneShot = true)
+{
+    const double t0 = Clock::Monotonic();
+    QObject::connect(&ticker, &Ticker::Tick, [&ticker, &ticks, oneShot, t0] {
+        if (oneShot)
+            ticker.setEnabled(false);
+        ticks.push_back(Clock::Monotonic() - t0);
+    });
 }
 
 // The mode belongs to the whole process, so TearDown goes back to the real clock for whatever test
@@ -85,6 +97,12 @@
     EXPECT_EQ(Clock::GetTickCount() - k0, 2500);
     EXPECT_NEAR(Clock::Monotonic() - m0, 2.5, 1e-9);
     EXPECT_EQ(Clock::Date(), QDate(2026, 3, 14));
+    // Zero or negative seconds move nothing, least of all backwards.
+    const qint64 v0 = Clock::VirtualMicros();
+    Clock::Advance(0);
+    Clock::Advance(-2.5);
+    EXPECT_EQ(Clock::VirtualMicros(), v0);
+    EXPECT_EQ(Clock::Now(), Today(10, 0, 2, 500));
 }
 
 TEST_F(VirtualClockTest, WholeSecondWaitEndsWithHalfASecondLeft)
@@ -187,6 +205,31 @@
     EXPECT_EQ(ticks.size(), 10u);
 }
 
+TEST_F(VirtualClockTest, AdvanceLeavesDueTickersToALaterCall)
+{
+    Ticker early, late;
+    std::vector<double> earlyTicks, lateTicks;
+    RecordTicks(early, earlyTicks);
+    RecordTicks(late, lateTicks);
+    early.setInterval(1000);
+    late.setInterval(5000);
+    early.setEnabled(true);
+    late.setEnabled(true);
+    Clock::Advance(2.5);
+    EXPECT_TRUE(earlyTicks.empty());
+    Clock::ProcessVirtualTimers();
+    // The tick comes late and reads the current time, 2.5 s, not its deadline at 1 s.
+    ASSERT_EQ(earlyTicks.size(), 1u);
+    EXPECT_NEAR(earlyTicks[0], 2.5, 1e-6);
+    EXPECT_TRUE(lateTicks.empty());
+    // At 5.5 s the second one is overdue as well; this time a wait collects it.
+    Clock::Advance(3);
+    EXPECT_TRUE(lateTicks.empty());
+    Clock::Wait(0.1);
+    EXPECT_EQ(lateTicks.size(), 1u);
+    EXPECT_EQ(earlyTicks.size(), 1u);
+}
+
 TEST_F(VirtualClockTest, HandlerThatWaitsAndRearmsRunsLikeASurgeBatch)
 {
     Ticker ticker;
@@ -207,6 +250,27 @@
     // the re-arming: 3 * 2.055 = 6.165 s. After the third tick nothing is armed, and RunUntilIdle
     // returns.
     EXPECT_NEAR(Clock::Monotonic() - t0, 3 * 2.055, 1e-6);
+}
+
+TEST_F(VirtualClockTest, RunUntilIdleStopsAtItsLimit)
+{
+    Ticker ticker;
+    std::vector<double> ticks;
+    RecordTicks(ticker, ticks, false);
+    ticker.setInterval(100);
+    const double t0 = Clock::Monotonic();
+    ticker.setEnabled(true);
+    Clock::RunUntilIdle(1.05);
+    // The deadlines up to 1.0 s lie within the limit. How far the last step may pass it is left
+    // open; 2 s is still far from the default limit of an hour.
+    EXPECT_GE(ticks.size(), 10u);
+    EXPECT_LT(Clock::Monotonic() - t0, 2.0);
+    EXPECT_TRUE(ticker.Enabled());
+    // With nothing armed there is no deadline to jump to.
+    ticker.setEnabled(false);
+    const qint64 v0 = Clock::VirtualMicros();
+    Clock::RunUntilIdle();
+    EXPECT_EQ(Clock::VirtualMicros(), v0);
 }
 
 TEST_F(VirtualClockTest, IdleEventLoopJumpsToTheTickerDeadline)
@@ -297,7 +361,25 @@
     EXPECT_LT(timer, 86400.0);
     const qint64 k0 = Clock::GetTickCount();
     Clock::PollStep();   // no effect on the real clock
+    Clock::Advance(3600);   // nor has this
+    EXPECT_FALSE(Clock::IsVirtual());
+    EXPECT_LT(Clock::GetTickCount() - k0, 3600000);
     EXPECT_GE(Clock::GetTickCount(), k0);
+}
+
+TEST(RealClockTest, RunUntilIdleDoesNotWaitForATicker)
+{
+    Clock::UseVirtual(false);
+    Ticker ticker;
+    std::vector<double> ticks;
+    RecordTicks(ticker, ticks);
+    ticker.setInterval(60000);
+    ticker.setEnabled(true);
+    const double t0 = Clock::Monotonic();
+    Clock::RunUntilIdle();
+    EXPECT_LT(Clock::Monotonic() - t0, 60.0);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticker.Enabled());
 }
 
 // Runs in a child process started by the test below, so that the clock's
